The report-limit test passes even if ParseXML keeps reading after the report is full, and the unopenable-file test ignores calls made before the error. Both should fail if the target is called in those situations, because its callers act on each call.

StopsReadingOnceReportReachesLimit claims that the remaining lines go unread once the report reaches 1000 characters, but it cannot tell. Its file is 100 copies of "abcdef>", which produce complaints and no calls, and only the returned report is compared. A reader that went through all 100 lines and merely stopped adding complaints would return the same report and pass. The Recorder is handed over, but its calls are never looked at.

The test needs something after the limit that a continuing reader would pass on. I want a sound element, "<A>x</A>", on the line directly after the complaint that crosses the mark, because that also catches a reader that stops a line or more late. Putting it at the end of the file would miss a late stop. That position depends on the length of the complaints, so the lines and the expected report should grow in the same loop instead of relying on a hard-coded line number. Filling the file back up to 100 lines with "abcdef>" keeps the existing check that later corrupt lines add no complaint.

With the present complaint text, the first nine complaints are 64 characters each and the following ones 65. Fifteen come to 966 characters and sixteen to 1031, so the element lands on line 17. Today a reader that carries on silently passes. With the element in place, the same reader would record "<A||", "A|x|A" and "A>||A", and the comparison with an empty list would fail. A reader that stops after line 16 records nothing and returns the same report as before.

The unopenable-file test has the same blind spot: it checks the error's number and text, but not whether the target was called first. A file that cannot be opened has no elements to hand over, so the recorded calls should be empty for the missing file, the folder and the empty path alike. I compare against an empty vector in both tests, so a failure prints the unexpected calls.

@@ -179,16 +179,22 @@
 
 TEST(ParseXMLLimit, StopsReadingOnceReportReachesLimit) {
   const std::string corrupt = "Found a corrupt tag near 'bcdef>'. No BigBegining '<'.";
-  const std::vector<std::string> lines(100, "abcdef>");
-  const ScratchFolder folder;
-  const std::string path = WriteLines(folder / "Limit.txt", lines, "\n");
+  std::vector<std::string> lines;
   std::string errors;
   // Complaints are added until the text reaches 1000 characters, so the complaint that crosses
   // that mark is the last one ParseXML may write, and the remaining lines go unread.
-  for (int line = 1; errors.size() < 1000; ++line)
-    errors += "\r\nLine " + std::to_string(line) + ": " + corrupt;
+  while (errors.size() < 1000) {
+    lines.push_back("abcdef>");
+    errors += "\r\nLine " + std::to_string(lines.size()) + ": " + corrupt;
+  }
+  // A sound element comes right after that complaint: reading on would hand it to the target.
+  lines.push_back("<A>x</A>");
+  lines.resize(100, "abcdef>");
+  const ScratchFolder folder;
+  const std::string path = WriteLines(folder / "Limit.txt", lines, "\n");
   Recorder recorder;
   EXPECT_EQ(ParseXML(path, "", recorder.Target()), Report(path, errors));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{});
 }
 
 // The limit holds inside one line too: tags after the complaint that reaches
@@ -230,6 +236,8 @@
     } catch (const GameError& e) {
       EXPECT_EQ(e.number, kObjectErrorBase + 1);
       EXPECT_EQ(e.text, "Can't find file '" + path + "'.");
+      // The error comes before any call to the target.
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{});
     }
   }
 }
